The shared list of ways to touch a freshly opened file is checked against the mark and the question before a load, but not against the question before Exit. An edit that Exit overlooks could therefore be lost unnoticed. Run the list against Exit too, turning the exit down and checking that nothing typed is lost. The list should also cover values typed back, a cancelled link mode choice, a redone step, and a declined or failed File Save. Also cover answering yes when reopening the same file, and the questions naming the new file after a Save As.

The list of changes is the strongest part of these tests, because one entry says what was done to the file and whether that counts as unsaved, and the tests that walk the list do the rest. The comment above `Change` says how far this goes today: two tests run the list, one for the mark and one for the question before a load. Exit is the other moment at which work can disappear, and by that comment it does not take part.

That matters because an open dialog, a transfer and a typed box are different places for an edit to live. If Exit ever decided from fewer of them than the mark does, the user would see "XW.OVL *", get the plain "Are you sure?", and lose the edit by answering yes. With the list as it is used now, an entry such as a rack typed in its open dialog would still pass both of its rounds. Once Exit walks the list, the same entry expects the save question, so the disagreement shows up under that entry's name.

I want the Exit round to turn the exit down rather than go through with it. Letting every entry save would pull in the checks of the weapons dialog, and those depend on what the generated overlay holds. Cancel and No avoid that and still prove two things: that the right question came up, and that asking it cost nothing. So the round sends Ctrl+C, notes the question on screen, and answers "c" where changes are unsaved and "n" where they are not.

After the answer, every entry expects `quitRequested()` to be false, no message box left open, the same mark as before, the same bytes in XW.OVL, and the weapons and rack dialogs shown or hidden as they were. The bytes have to be read after the change is made and not taken from `f.original`, because the entry that saves has already written the file by then. Comparing with the original bytes would fail for that entry although Exit did nothing wrong.

For entries that are unsaved I also compare the text of the hull box and of the X box of rack 3 before and after. Take the entry that leaves "-77" in the open rack dialog. The new round expects "save" as the question, then "-77" still in the box and the rack dialog still shown. I limit the text comparison to unsaved entries because only they have something to lose. How an equal number is spelled in the box after a plain No is not something this test needs to settle.

One alternative is to add the Exit steps to the test of the mark, since that one already makes each change once. I decide against it: that test ends by closing the weapons dialogs to look at the window's title, so Exit would no longer see them open. A separate test with its own `Fixture` keeps the state clean and gives a failure a clear name.

The list itself also has gaps that are cheap to fill. The first is a value typed and then typed back. Today "hull typed" puts 4321 into the box and expects unsaved, but no entry puts the former text back afterwards. An implementation that only noted that the box had been touched would pass "hull typed" just as well. The new entry reads the box, types 4321, restores what it read and expects no mark. The rack dialog gets the same treatment with "-77" in rack 3, because an open dialog has its own notion of holding edits.

The second gap is the weapons dialog's Cancel. The list has a rack that is typed and then cancelled, and it has another link mode chosen in the open weapons dialog, but the chosen link mode is never cancelled. The new entry makes the same choice, selecting whichever of `obLL1` and `obLL2` is not selected, and then calls `cancelWeaponsDialog`. The expected result is false, since the choice was never stored.

The third gap is redo. The entry for an undone change expects the mark to go, which shows that undo leads back to the file's data. Ctrl+Y is the program's command for making an undone step again, and after it the hull is 4321 once more while the file still holds the old number. The new entry therefore expects unsaved. It follows the undo entry directly, so the two read as a pair: the same keys, one more keystroke, and the opposite answer.

The fourth gap is a File Save that does not happen. The list has a save that succeeds and a Save As that is refused, but no declined or failed save. I add one entry with `queueSave(false)` and one where `failNext` makes the append fail before `queueSave(true)`, with an Enter queued for the message. Both must stay unsaved. A program that cleared the mark when the save was asked for, and not when it was done, would pass "a change saved" and fail these two.

Because the list is shared, each new entry also goes through the load test with both answers and through the new Exit test. That costs a few more fixtures per run, but each one is a small headless run, and the gain is that the mark, the load and Exit cannot drift apart. The comment above `Change` has to say three tests, since it would be wrong otherwise.

Two cases do not fit the list. The first is reopening the same file and answering yes. The assertions just above the place where I add it cover keeping the work: hull 4321 in the record and an undo step that can still be taken. The other answer should really discard. I copy `state.ships` before typing, store 4321 through `pick()`, reopen with "y", and expect the records to equal the copy, the mark to be plain "XW.OVL" and the open dialog to be gone. I make no claim about the undo steps after that load, because whether a load clears them still has to be checked.

The second is the file's name after a Save As. The list compares against fixed captions for XW.OVL, so a change of name cannot be an entry without complicating the structure. A test of its own is simpler. It saves as copy.ovl, types 1234, and expects "COPY.OVL *". Ctrl+C must then show "Save the changes to COPY.OVL", and after Cancel, opening other.ovl must show "COPY.OVL has unsaved changes." before "y" loads it. A question still built from the old name would say XW.OVL and fail here. I match only the start of each sentence, so that a line break in the message box for a longer name cannot upset the test.

That last test also checks that XW.OVL keeps its original bytes, because a user picks Save As precisely to leave the first file alone. I leave the bytes of the copy out, since the spelling of its name on disk still has to be checked and the point here is the questions. Nothing in the program needs to change for any of this: the new expectations follow from how the mark, the questions and the dialogs are already described.

@@ -47,9 +47,9 @@
     }
 };
 
-// One way of touching a freshly opened file, and whether it must then count as unsaved. Two tests
-// run the same list, so a new entry is checked against both the mark and the question before a
-// load.
+// One way of touching a freshly opened file, and whether it must then count as unsaved. Three
+// tests run the same list, so a new entry is checked against the mark, the question before a load
+// and the question before Exit.
 struct Change {
     const char* what;
     std::function<void(Fixture&)> make;
@@ -70,6 +70,13 @@
     static const std::vector<Change> all = {
         {"nothing", [](Fixture&) {}, false},
         {"hull typed", [](Fixture& f) { typeHull(f, "4321"); }, true},
+        {"hull typed, then typed back",
+         [](Fixture& f) {
+             const std::string was = f.a().ship.tbHull->text();
+             typeHull(f, "4321");
+             typeHull(f, was);
+         },
+         false},
         {"hull typed and stored by a change of craft",
          [](Fixture& f) {
              typeHull(f, "4321");
@@ -121,6 +128,14 @@
              weapons::cancelRackDialog(f.a().weaponsView);
          },
          false},
+        {"a rack typed, then typed back in its open dialog",
+         [](Fixture& f) {
+             weapons::openRackDialog(f.a().weaponsView);
+             const std::string was = f.a().weapon1.racks[3].x->text();
+             f.a().weapon1.racks[3].x->setText("-77");
+             f.a().weapon1.racks[3].x->setText(was);
+         },
+         false},
         {"the rack dialog open, nothing typed",
          [](Fixture& f) { weapons::openRackDialog(f.a().weaponsView); }, false},
         {"another link mode chosen in the open weapons dialog",
@@ -132,6 +147,14 @@
              (d.obLL1->selected() ? d.obLL2 : d.obLL1)->setSelected(true);
          },
          true},
+        {"another link mode chosen, then its dialog cancelled",
+         [](Fixture& f) {
+             weapons::openWeaponsDialog(f.a().weaponsView);
+             weapons::ChooseDialog& d = f.a().choose;
+             (d.obLL1->selected() ? d.obLL2 : d.obLL1)->setSelected(true);
+             weapons::cancelWeaponsDialog(f.a().weaponsView);
+         },
+         false},
         {"the weapons dialog open, nothing typed",
          [](Fixture& f) { weapons::openWeaponsDialog(f.a().weaponsView); }, false},
         {"a transfer",
@@ -156,6 +179,31 @@
              f.h.run();
          },
          false},
+        {"a change undone, then made again",
+         [](Fixture& f) {
+             // Ctrl+Y puts 4321 back into the record, which the file does not hold.
+             typeHull(f, "4321");
+             pick(f, 1);
+             f.h.backend.key(Key::Backspace, ui::shift::Alt).ctrl('y');
+             f.h.run();
+         },
+         true},
+        {"a save declined",
+         [](Fixture& f) {
+             typeHull(f, "4321");
+             f.h.queueSave(false);
+             f.h.run();
+         },
+         true},
+        {"a save that failed",
+         [](Fixture& f) {
+             typeHull(f, "4321");
+             f.h.fs.failNext(Op::Append, "No space left on device");
+             f.h.queueSave(true);
+             f.h.backend.key(Key::Enter);  // the message about it
+             f.h.run();
+         },
+         true},
         {"a change saved",
          [](Fixture& f) {
              typeHull(f, "4321");
@@ -253,6 +301,21 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(f.a().state.ships[0].hull, 4321);
     EXPECT_TRUE(f.a().state.history.canUndo());
+}
+
+// The other answer: "y" reads the file again, so the stored hull gives way to what the file holds.
+TEST(UnsavedChanges, ReopeningTheSameFileDropsThemOnYes) {
+    Fixture f;
+    const auto ships = f.a().state.ships;
+    typeHull(f, "4321");
+    pick(f, 1);
+    f.h.queueOpen("xw.ovl");
+    f.h.backend.type("y");
+    f.h.run();
+    EXPECT_EQ(f.a().state.ships, ships);
+    EXPECT_EQ(f.mark(), "XW.OVL");
+    EXPECT_FALSE(f.h.desktop.isShown(*f.a().open.form));
+    EXPECT_EQ(f.h.bytesOf("XW.OVL"), f.original);
 }
 
 // One path through Exit. The answers "\x1b" and "\r" stand for the Escape and Enter keys and are
@@ -313,6 +376,73 @@
     }
 }
 
+// Exit has to see the same changes as the mark and a load do. Every round turns the exit down,
+// with Cancel at the question about saving and with No at the plain one, and the program must go
+// on as it was.
+TEST(UnsavedChanges, ExitTurnedDownKeepsEverything) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        c.make(f);
+        // Read after the change and not taken from f.original, since one of the changes saves.
+        const auto bytes = f.h.bytesOf("XW.OVL");
+        const std::string hull = f.a().ship.tbHull->text();
+        const std::string rack = f.a().weapon1.racks[3].x->text();
+        const bool racksShown = f.h.desktop.isShown(*f.a().weapon1.form);
+        const bool weaponsShown = f.h.desktop.isShown(*f.a().choose.form);
+        std::string question;
+        f.h.backend.ctrl('c');
+        f.h.backend.then([&](const ui::CellGrid& g) {
+            question = g.contains(kSaveFirst)        ? "save"
+                       : g.contains("Are you sure?") ? "sure"
+                                                     : "none";
+        });
+        f.h.backend.type(c.unsaved ? "c" : "n");
+        f.h.run();
+        EXPECT_EQ(question, c.unsaved ? "save" : "sure");
+        EXPECT_FALSE(f.h.desktop.quitRequested());
+        EXPECT_FALSE(f.h.desktop.messageBoxOpen());
+        EXPECT_EQ(f.h.bytesOf("XW.OVL"), bytes);
+        EXPECT_EQ(f.h.desktop.isShown(*f.a().weapon1.form), racksShown);
+        EXPECT_EQ(f.h.desktop.isShown(*f.a().choose.form), weaponsShown);
+        EXPECT_EQ(f.mark(), c.unsaved ? "XW.OVL *" : "XW.OVL");
+        // Only an unsaved change has typed text to lose.
+        if (c.unsaved) {
+            EXPECT_EQ(f.a().ship.tbHull->text(), hull);
+            EXPECT_EQ(f.a().weapon1.racks[3].x->text(), rack);
+        }
+    }
+}
+
+// After a Save As the copy is the open file, so both questions have to name it.
+TEST(UnsavedChanges, AfterASaveAsTheQuestionsNameTheNewFile) {
+    Fixture f;
+    typeHull(f, "4321");
+    f.h.queueSaveAs("copy.ovl");
+    f.h.run();
+    typeHull(f, "1234");
+    EXPECT_EQ(f.mark(), "COPY.OVL *");
+    bool exitNamesIt = false;
+    f.h.backend.ctrl('c');
+    f.h.backend.then([&](const ui::CellGrid& g) {
+        exitNamesIt = g.contains("Save the changes to COPY.OVL");
+    });
+    f.h.backend.type("c");
+    bool loadNamesIt = false;
+    f.h.queueOpen("other.ovl");
+    f.h.backend.then([&](const ui::CellGrid& g) {
+        loadNamesIt = g.contains("COPY.OVL has unsaved changes.");
+    });
+    f.h.backend.type("y");
+    f.h.run();
+    EXPECT_TRUE(exitNamesIt);
+    EXPECT_TRUE(loadNamesIt);
+    EXPECT_FALSE(f.h.desktop.quitRequested());
+    EXPECT_EQ(f.a().state.openFileName, "OTHER.OVL");
+    // The file the copy was made from is never written.
+    EXPECT_EQ(f.h.bytesOf("XW.OVL"), f.original);
+}
+
 TEST(UnsavedChanges, ASaveThatFailsDoesNotExit) {
     Fixture f;
     typeHull(f, "4321");
